The look test for the View list paints its cells at a single set of column widths and in a single font. The list keeps its laid-out texts between paints, so a text could stay cut for a column's former width, or stay in the former font, and the test would not notice. Please cover both situations. After a column is made wider, narrower and then its first width again, the long title should fill the column without running into its neighbour, and a short title should stay unchanged. After a font change and back, the painted texts should follow.

The look test sets the title column to 100 and the number column to 80, shows the view and takes one picture, `shot`, in the view's font. The picture says whether a cell is painted properly the first time. It says nothing about a second paint under different conditions, because neither the widths nor the font change once `shot` exists.

That gap matters because of how the delegate works. `ViewItemDelegate` keeps each laid-out text in a hash keyed by the text and the width of its room, and it remembers a font beside that hash. A kept layout is only right while both the width and the font still apply, so a column resize and a font change are the two events that can make it stale. If the width dropped out of the key, or the font check were lost, the single picture would most likely still look right.

I considered comparing the resized list with a second, freshly built list pixel by pixel. That needs two windows, and only one of them can be active, so the palette group could differ between them for reasons unrelated to layout. Staying with one view and asking where the ink lies is sturdier. It also states the expectation directly: the text fills its column, stays out of the next one, and has the right size.

To ask that question several times I need what the present test builds locally, namely the grab and the `pixels` lambda that converts `visualRect` into picture coordinates. I move both bodies to file scope as `shotOf` and `pixelsOf`. The present test keeps a thin `pixels` lambda over `pixelsOf`, so its later calls read as before and its checks receive the same rectangles. The device pixel ratio is still taken from the picture itself.

On top of these, `inkOf` unites every pixel that differs from the palette's base colour into one rectangle. It builds on `pixelsUnlike`, which already collects such pixels. For a cell with no ink the result is a null `QRect`, whose width is 0, so a blank cell is easy to tell from a painted one. It only makes sense for unselected cells, since a highlighted cell differs from the base colour everywhere, and its comment says so.

The choice of rows needs some care. A Qt item view that gains the focus without a current index can make its first row current, and the style may then draw a frame round that row. Such a frame would count as ink. I therefore make the middle of three rows current, and look at rows 0 and 2 only. Both are also even rows, so alternating row colours, if the setup ever turned them on, would leave them in the base colour.

The resize test starts with a title column of 100 and steps through 160, 80 and 100. Widening catches a layout that stays too short, and narrowing catches one that stays too long. Returning to 100 asks for a width that has been painted before, which is the case where a kept layout is likely to be used again. The view is 420 wide, while the widest arrangement takes 160, 80 and 100, which is 340 in total, so the columns fit without horizontal scrolling.

For the long title, sixty letters W, I compare the right edge of the cell with the right edge of the ink. A text cut with an ellipsis can leave a gap of less than one more letter plus the cell's margin, so I allow two letter widths. Take a letter 13 pixels wide at ratio 1. The limit is then 26. A layout left over from width 100 would end by pixel 99 in a cell whose right edge is pixel 159, a gap of at least 60, and the check would fail.

The opposite mistake shows in the number cell. At width 80 that cell begins at pixel 80, and a title still laid out for 160 would reach into it unless the painting were clipped. The number "7" is right-aligned, so all ink in its cell should lie right of the centre. Requiring the left edge of `inkOf` to be beyond `number.center().x()` covers both the number's own place and a title that spills over. Under the present lines neither of these two widths is ever painted.

The short title needs a different expectation. "Short" should fit even at width 80 in an ordinary interface font, and it is left-aligned in the first column, which begins at the same place whatever its width. Its ink rectangle should therefore be exactly the one from the first picture at each step. I can use equality here because nothing in the position of that text depends on the width of the column.

The font test measures ink widths. It records the widths of "Short" and "7", sets a font of twice the pixel size, and requires both to be larger. With a pixel size of 12 the second font has 24, so a "7" drawn about 7 pixels wide becomes about 14. A layout left over from the first font would give 7 again, and `EXPECT_GT` would fail. I ask only for greater, not for double, because hinting and rounding make an exact factor unreliable.

In the larger font I also check that the ink of the number cell stays in its right half. The cell is 80 wide, and one digit at twice the usual size leaves ample room, which is why I use the "7" and not the "12" for this. Setting the first font again must then bring back the first widths exactly. I compare widths and not whole rectangles there, since the row positions depend on the view's own relayout, which is not the subject of this test.

I get the pixel size from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was specified in points. This needs one more include. The order of grabbing and measuring matters too: `inkOf` receives a finished picture and asks for `visualRect` afterwards, so a layout that the view has delayed until painting is already done when the rectangle is read. The present lines take them in that order as well, and I keep it.

The new tests use the same three columns as the present look test, so these become a shared constant, `LookColumns`, next to `TrackColumns`. The remark at the top of the file names what is covered, so it mentions repainting too. These are all expectations about painting, and they rest on the delegate honouring its width and its font. I expect them to hold as the program stands, but the suite still has to be run on the platforms in use, since fonts and styles differ between them.

@@ -1,9 +1,10 @@
-// The View list's model and look: a refill under the same columns, and how its
-// cells are painted.
+// The View list's model and look: a refill under the same columns, how its
+// cells are painted, and painted anew for another column width or font.
 #include "views/ViewListLook.h"
 #include "views/ViewListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -31,6 +32,12 @@
 const QList<ViewListModel::Column> TrackColumns = {
     {QStringLiteral("Track Title"), QStringLiteral("Track Title"), false},
     {QStringLiteral("No."), QStringLiteral("Track Number"), true},
+};
+
+const QList<ViewListModel::Column> LookColumns = {
+    {QStringLiteral("Title"), QStringLiteral("Title"), false},
+    {QStringLiteral("No."), QStringLiteral("Track Number"), true},
+    {QStringLiteral("Empty"), QStringLiteral("Empty"), false},
 };
 
 TEST(ViewListModelTest, ARefillUnderTheSameColumnsReplacesTheRowsAndKeepsTheHeadings)
@@ -114,6 +121,32 @@
     return out;
 }
 
+// The list's rows as they are painted now.
+QImage shotOf(const QTreeView &view)
+{
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a cell is in a shot of its list, in the shot's pixels.
+QRect pixelsOf(const QTreeView &view, const QImage &shot, const QModelIndex &index)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect r = view.visualRect(index);
+    return QRect(QPoint(int(r.left() * ratio), int(r.top() * ratio)),
+                 QPoint(int((r.right() + 1) * ratio) - 1, int((r.bottom() + 1) * ratio) - 1));
+}
+
+// The bounds of what is drawn in an unselected cell; null when nothing is.
+QRect inkOf(const QTreeView &view, const QImage &shot, const QModelIndex &index)
+{
+    const QPalette::ColorGroup group = view.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+    const QRgb base = view.palette().color(group, QPalette::Base).rgb();
+    QRect ink;
+    for (const QPoint &p : pixelsUnlike(shot, pixelsOf(view, shot, index), base))
+        ink |= QRect(p, p);
+    return ink;
+}
+
 // The style may shade a selection a little (a gradient, a frame round the current row).
 bool near(QRgb a, QRgb b)
 {
@@ -126,9 +159,7 @@
     ViewListModel model;
     QTreeView view;
     setUpViewList(&view, &model);
-    model.reset({{QStringLiteral("Title"), QStringLiteral("Title"), false},
-                 {QStringLiteral("No."), QStringLiteral("Track Number"), true},
-                 {QStringLiteral("Empty"), QStringLiteral("Empty"), false}},
+    model.reset(LookColumns,
                 rowsOf({{QString(60, QLatin1Char('W')), "7", ""}, {"Short", "12", ""}}, 3));
     view.resize(360, 140);
     view.header()->resizeSection(0, 100);
@@ -137,13 +168,8 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.setCurrentIndex(model.index(1, 0)); // selects the row; the first row is neither current nor selected
-    const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = shot.devicePixelRatio();
-    const auto pixels = [&](const QModelIndex &index) {
-        const QRect r = view.visualRect(index);
-        return QRect(QPoint(int(r.left() * ratio), int(r.top() * ratio)),
-                     QPoint(int((r.right() + 1) * ratio) - 1, int((r.bottom() + 1) * ratio) - 1));
-    };
+    const QImage shot = shotOf(view);
+    const auto pixels = [&](const QModelIndex &index) { return pixelsOf(view, shot, index); };
     const QPalette::ColorGroup group = view.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     const QRgb base = view.palette().color(group, QPalette::Base).rgb();
     const QRgb highlight = view.palette().color(group, QPalette::Highlight).rgb();
@@ -177,4 +203,73 @@
     EXPECT_LT(distance(ink0, selectedText), distance(ink0, plainText)) << std::hex << ink0;
 }
 
+// Shows a list whose rows 0 and 2 are looked at: the row between them is the
+// current one, so that no selection or focus frame is drawn in either.
+void showPlainRows(QTreeView *view, ViewListModel *model)
+{
+    setUpViewList(view, model);
+    model->reset(LookColumns,
+                 rowsOf({{QString(60, QLatin1Char('W')), "7", ""}, {"Current", "", ""}, {"Short", "12", ""}}, 3));
+    view->resize(420, 240);
+    view->header()->resizeSection(0, 100);
+    view->header()->resizeSection(1, 80);
+    view->header()->resizeSection(2, 100);
+    view->show();
+    view->setCurrentIndex(model->index(1, 0));
+}
+
+TEST(ViewListLookTest, AResizedColumnShowsItsTextsCutForItsNewWidth)
+{
+    ViewListModel model;
+    QTreeView view;
+    showPlainRows(&view, &model);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QImage first = shotOf(view);
+    const QRect shortInk = inkOf(view, first, model.index(2, 0));
+    ASSERT_FALSE(shortInk.isNull());
+    const qreal letter = view.fontMetrics().horizontalAdvance(QLatin1Char('W')) * first.devicePixelRatio();
+
+    // Wider, narrower, and back to the width painted first.
+    for (const int width : {160, 80, 100}) {
+        view.header()->resizeSection(0, width);
+        const QImage shot = shotOf(view);
+        // The long title fills its column: no room for two more letters is left.
+        const QRect title = pixelsOf(view, shot, model.index(0, 0));
+        EXPECT_LT(title.right() - inkOf(view, shot, model.index(0, 0)).right(), 2 * letter) << width;
+        // Nor does it run into the number's cell, whose ink is all in its right half.
+        const QRect number = pixelsOf(view, shot, model.index(0, 1));
+        EXPECT_GT(inkOf(view, shot, model.index(0, 1)).left(), number.center().x()) << width;
+        // A title with room enough is drawn as before.
+        EXPECT_TRUE(inkOf(view, shot, model.index(2, 0)) == shortInk) << width;
+    }
+}
+
+TEST(ViewListLookTest, AChangedFontShowsInTextsAlreadyPainted)
+{
+    ViewListModel model;
+    QTreeView view;
+    showPlainRows(&view, &model);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto inkWidth = [&](int row, int column) {
+        return inkOf(view, shotOf(view), model.index(row, column)).width();
+    };
+    const int titleWidth = inkWidth(2, 0);
+    const int numberWidth = inkWidth(0, 1);
+    ASSERT_GT(titleWidth, 0);
+    ASSERT_GT(numberWidth, 0);
+
+    const QFont font = view.font();
+    QFont larger = font;
+    larger.setPixelSize(2 * QFontInfo(font).pixelSize());
+    view.setFont(larger);
+    EXPECT_GT(inkWidth(2, 0), titleWidth);
+    EXPECT_GT(inkWidth(0, 1), numberWidth);
+    const QImage shot = shotOf(view);
+    EXPECT_GT(inkOf(view, shot, model.index(0, 1)).left(), pixelsOf(view, shot, model.index(0, 1)).center().x());
+
+    view.setFont(font);
+    EXPECT_EQ(inkWidth(2, 0), titleWidth);
+    EXPECT_EQ(inkWidth(0, 1), numberWidth);
+}
+
 } // namespace
